An exchange file that someone opens in a text editor and saves again can come back with a byte order mark, as UTF-8 or as UTF-16. The parser takes the mark and the UTF-16 zero bytes as part of the items, so the file is refused at its first line although its content is correct and looks correct in the editor. Files that begin with a UTF-8 or UTF-16 byte order mark should import like the same text without one, accented letters and line numbers in failures included. Files without a mark must read exactly as they do today.

ParseExchangeFile gives the bytes it receives straight to Lines, and from there they are split into items with nothing looking at how the text is encoded. That works for the file the drawing import writes. It stops working when a person opens that file in an editor, corrects a length and saves it, because many editors put a byte order mark in front, and some save as UTF-16 when asked for "Unicode".

The header is where this hurts. Its first item is a whole number that is checked, and a byte order mark sits directly in front of that number. The user gets a refusal that points at line 1, and line 1 looks perfectly normal on screen because editors hide the mark. The import code passes the result's message on to the user, so that line number is probably the only clue there is.

Take a header of `1,2,1,5,0,0` saved as UTF-8 with a mark. Today item 0 holds four bytes, EF BB BF 31, which is not a whole number, so the header is refused. With the mark taken off before the lines are walked, item 0 is the single byte 31, the text `1`, and parsing continues just as for the unmarked file.

The little-endian UTF-16 form of the same header starts FF FE 31 00 2C 00. Splitting at the comma byte still finds six items, but each number is mixed with zero bytes and the first also carries the mark. After conversion the text is the plain `1,2,1,5,0,0` again. A handle containing é, stored as E9 00, becomes C3 A9, which is what the project's fixed texts expect, since they are assigned from UTF-8.

I want the encoding settled once, before Lines sees anything. The alternative is to let the number readers step over a mark, as they could for item 0, but that does nothing for UTF-16 and would spread knowledge of encodings into code that should only know about digits. One function that returns a view of UTF-8 text keeps the rest of the parser unchanged.

Converting inside ReadExchangeFileBytes is another possibility. I prefer the parser because ReadExchangeFileBytes promises the bytes of the file, and the import reaches it through a replaceable read hook. Bytes that arrive by another hook deserve the same treatment, and a test can pass a string to ParseExchangeFile without writing a file.

TextOfBytes looks only at the mark. Without one it returns the view it was given, so unmarked files take the same path as now and nothing is copied. I deliberately don't guess at UTF-16 from zero bytes: a guess could change how some existing file is read, whereas none of the three marks can begin a header whose first item is a whole number. For UTF-8 with a mark the result is a shorter view of the same bytes, again without a copy.

UTF-16 does need a new string, and Lines hands out views into its bytes, so that string has to live as long as the parse. I therefore declare it in ParseExchangeFile and pass it by reference. The price is that a UTF-16 file is converted whole even when its header is refused. The comment on Lines says a file refused early costs only its first lines, so it needs that exception stated. The reader's limit of 8 MB bounds the work, and the converted text is at most one and a half times the input.

Damaged UTF-16 needs a decision: a surrogate without its partner, or an odd byte at the end. Failing the conversion outright would require a line number of its own and would come before the header's counts are examined, so an oversized network could lose its own message. I put U+FFFD in place of the damaged unit instead. In a numeric item it can't pass as a digit, so that item should be refused at its own line by the usual check; in a text it shows up as one odd character.

The replacement must not swallow a neighbour. If a high surrogate is followed by a line feed, only the surrogate is replaced and the line feed is then read as usual, so D83D 000A becomes EF BF BD 0A and later line numbers still agree with the editor. A proper pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. Both byte orders go through the same loop, and only the reading of one unit differs.

A file that consists of a mark alone also has to stay a failure. Once the mark is gone there are no lines, and nextItems reports the line after the last, which is line 1, so it is still refused there. A UTF-32 little-endian file also starts with FF FE; its next unit is zero, so its first item begins with a zero character and the whole-number check should turn it away rather than accept nonsense.

Tests should parse one small network four ways: plain, UTF-8 with a mark, and UTF-16 in each byte order, expecting equal nodes, elements and inflow text, with one non-ASCII handle included. A second case puts a bad number on a later line of a UTF-16 file and expects the same line number as the plain file gives. A third puts a lone surrogate into a number and then into a handle, expecting a refusal for the first and a successful read for the second. The existing cases for unmarked files cover the requirement that nothing changes there.

@@ -5,6 +5,10 @@
  * and rows. SetImportedNodeHandles needs the node table, so it runs after that table has been
  * built from the rows. Because nothing in the project is written while parsing, a refused file
  * leaves it as it was.
+ *
+ * A file that a text editor saved again may begin with a byte order mark. ParseExchangeFile takes
+ * the mark off, and turns UTF-16 into UTF-8, before it looks for lines; a file without a mark is
+ * read byte for byte as it stands.
  */
 #include "project/exchange_file.h"
 
@@ -23,6 +27,78 @@
 namespace quella {
 
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view MarkUtf16Big = "\xFE\xFF";
+
+// U+FFFD, which stands in the text for a damaged UTF-16 unit. No number reader takes it, and in a
+// text it shows as one odd character.
+constexpr std::uint32_t DamagedCharacter = 0xFFFD;
+
+// Adds one character to the text as UTF-8.
+void AppendCharacter(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. A surrogate without its partner and an odd byte at
+// the end become DamagedCharacter; what follows is read as usual, so no line feed is lost and the
+// line numbers stay right.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? a * 256 + b : b * 256 + a;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = DamagedCharacter;
+            }
+        }
+        AppendCharacter(text, c);
+    }
+    if (i < bytes.size()) AppendCharacter(text, DamagedCharacter);
+    return text;
+}
+
+// The file's text without its byte order mark. Only UTF-16 needs new bytes: they are put into
+// converted, which must then outlive the view returned.
+std::string_view TextOfBytes(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with(MarkUtf8)) return bytes.substr(MarkUtf8.size());
+    const bool bigEndian = bytes.starts_with(MarkUtf16Big);
+    if (!bigEndian && !bytes.starts_with(MarkUtf16Little)) return bytes;
+    converted = TextFromUtf16(bytes.substr(MarkUtf16Big.size()), bigEndian);
+    return converted;
+}
 
 // The quoted flag outlives the quotes themselves: the number readers refuse a quoted item even if
 // its text is all digits.
@@ -110,7 +186,8 @@
 }
 
 // The file's lines that are not blank, found one at a time as they are asked
-// for: a file refused at its first lines costs no more than those.
+// for: a file refused at its first lines costs no more than those, except that
+// TextOfBytes has converted a UTF-16 file whole before.
 class Lines {
 public:
     explicit Lines(std::string_view bytes) : bytes_(bytes) {}
@@ -163,13 +240,16 @@
     if (!CheckFileToRead(path, MaxExchangeFileBytes)) return std::nullopt;
     std::string bytes;
     if (!ReadWholeFile(path, bytes, MaxExchangeFileBytes)) return std::nullopt;
+    // Given as they stand, a byte order mark included: ParseExchangeFile deals with it.
     return bytes;
 }
 
 ExchangeReadResult ParseExchangeFile(std::string_view bytes)
 {
     ExchangeReadResult out;
-    Lines lines(bytes);
+    // Declared before the lines, which are views into it when the file is UTF-16.
+    std::string converted;
+    Lines lines(TextOfBytes(bytes, converted));
     int at = 0;
     // Builds a new result rather than marking the one in progress, so that the nodes and elements
     // read so far do not travel with the failure.
@@ -192,7 +272,8 @@
 
     std::vector<Item> items;
     // The header has six items: a whole number that is checked but not kept, the node count, the
-    // element count, the inflow node and two more that are not looked at.
+    // element count, the inflow node and two more that are not looked at. A byte order mark would
+    // stand in front of the first of them, and TextOfBytes has taken it off.
     if (!nextItems(items) || items.size() != 6) return fail(at);
     const auto nodeCount = WholeItem(items[1]);
     const auto elementCount = WholeItem(items[2]);
